The main screen's network tests have misleading names. One promises that the notice opens once but asserts that it stays closed, and it also covers the repeated network check. Each name should state what its test verifies, with the repeat tested separately, so that a failure is understandable from its name.

TheFirstUnreachableReportAfterTheTutorialOpensTheNoticeOnce never sees the notice open. The desktop has already answered with a reachable network, m_firstCheckNetwork is true, and the unreachable report sent next is expected to leave ConnectNetworkTips closed. Anyone reading that name in a failure list would look for a dialog that failed to appear, although the assertion fails only when one does appear. The same body then clears the recorded calls and checks the 5 s repeat, which the name does not mention at all.

I rename the test after its real outcome and move the repeat check into a test of its own. Correcting only the name would still leave two unrelated behaviours under one title. The new test sends the same unreachable report and runs one frame before clearing the calls, so the repeat is checked under the conditions it has today. The neighbouring test, which starts with level 1, gets "Once" in its name and a comment saying that a report during the tutorial neither opens the notice nor counts as the first check.

The closed-notice assertion also runs just one frame after the report. The shared dialog helper runs 0.3 s to get past an opening animation, so I wait the same 0.3 s before asserting that the notice is closed. The check on m_isNetworkOk stays directly after the single frame, because a longer wait adds nothing there.

For the played record, a reachable answer followed by an unreachable report gives m_isNetworkOk false and no open notice, both now and afterwards; the difference is that the notice now has 0.3 s in which a wrong opening would show up. For the repeat, 5.1 s after clearCalls still has to give exactly one kIsNetworkOK call. Anyone who selects these tests by name with a gtest filter has to use the new names, while the game itself behaves as before.

@@ -87,15 +87,24 @@
     EXPECT_FALSE(scene().checkShowBanner());
 }
 
-TEST_F(MainScreenStatesTest, TheFirstUnreachableReportAfterTheTutorialOpensTheNoticeOnce) {
+TEST_F(MainScreenStatesTest, AfterAReachableFirstReportAnUnreachableOneOpensNoNotice) {
     ASSERT_TRUE(startWith(test::kPlayedRecord));
-    // The desktop answers at once with a reachable network: no notice, and later ones open none.
+    // The desktop answers at once with a reachable network, and that answer is the first check:
+    // the unreachable report after it opens no notice.
     EXPECT_TRUE(scene().m_isNetworkOk);
     EXPECT_TRUE(scene().m_firstCheckNetwork);
     app.sendCallback(bridge::kNetworkState, std::string(bridge::kIsNetworkOK), false);
     frame();
     EXPECT_FALSE(scene().m_isNetworkOk);
+    // Long enough for a dialog to open.
+    runFor(0.3);
     EXPECT_FALSE(isOpen("ConnectNetworkTips"));
+}
+
+TEST_F(MainScreenStatesTest, TheNetworkCheckRepeatsAfterAnUnreachableReport) {
+    ASSERT_TRUE(startWith(test::kPlayedRecord));
+    app.sendCallback(bridge::kNetworkState, std::string(bridge::kIsNetworkOK), false);
+    frame();
 
     // The checks repeat every 5 s.
     app.clearCalls();
@@ -103,7 +112,8 @@
     EXPECT_EQ(callCount(bridge::kIsNetworkOK), 1u);
 }
 
-TEST_F(MainScreenStatesTest, AnUnreachableFirstReportOpensTheNoticeOnlyAfterTheTutorial) {
+TEST_F(MainScreenStatesTest, AnUnreachableFirstReportOpensTheNoticeOnceAndOnlyAfterTheTutorial) {
+    // A report during the tutorial neither opens the notice nor counts as the first check.
     ASSERT_TRUE(startWith(R"({"level": 1, "highestCarID": 1, "stopCars": [{"carID": 1, "parkingID": 1}]})"));
     app.sendCallback(bridge::kNetworkState, std::string(bridge::kIsNetworkOK), false);
     frame();
